In the simulated audio backend, a listener that is dropped while an event, a fault or a source change is being delivered can still have its handler called, because delivery works from handlers copied beforehand. A test can then run a handler whose owner is already gone, although a listener should live only as long as its handle. Dropping a handle can also hang when its handler owns another handle. Delivery should skip listeners dropped before their turn, and dropping a handle should be safe whatever its handler owns. Delivery order stays as it is, and listeners registered during a delivery still wait for the next one.

The backend has three ways of telling the engine something: fire for events, fault for faults and setSourceRunning for source changes. Each one locks mutex_, copies the matching std::function objects into a vector, unlocks, and then calls the copies one after another. Calling with the lock released is right, because a handler may drop its own handle, and that handle's destructor takes the same mutex. The weakness is that the whole list of calls is fixed before the first handler runs.

The AudioBackend interface says that a listener lives as long as the returned object. In the present code that holds between deliveries but not during one. If the first handler destroys the second listener, the destructor erases the map entry, yet the copied handler is still in the vector and is called anyway. Handlers usually capture a raw this, so the call may reach an object that no longer exists.

Take two listeners for Event::defaultOutput with ids 1 and 2, where handler 1 resets the handle of listener 2. Today fire copies both handlers, calls the first, which erases id 2 from listeners_, and then calls the second. The test sees two calls although only one listener is left. With the new delivery the collected ids are 1 and 2, handler 1 runs, the lookup of id 2 finds nothing, and the loop moves on. The result is one call.

There is a second problem in the same area, this time in the handle's destructor. It erases the map entry while a lock_guard holds mutex_, so the std::function and everything it captured are destroyed under the lock. If a captured object owns another Listener and this was its last owner, that listener's destructor tries to lock the same std::mutex on the same thread. This is undefined behaviour for std::mutex, and in practice it usually hangs the test.

As an example, suppose the source listener with id 3 has a handler that captures a shared_ptr to an object holding the handle with id 4, and nothing else owns that object. Dropping handle 3 today erases the entry, destroys the object inside the erase, and enters the destructor of handle 4 with the mutex already held. In the new destructor the entry for id 3 is extracted, the mutex is unlocked, and only then is the node destroyed. Handle 4 can take the mutex normally and remove its own entry.

For delivery I use one function template, tellListeners, in an unnamed namespace. It collects the ids in a first short lock. For each id it then locks again, looks the entry up, copies it and unlocks before making the call. Ids are safe as identities here because listenForFault takes its id from nextListener_++, and the existing comment on the handle type says that event and source ids come from one counter as well. A number that has been dropped is therefore not given to a later listener, so the second lookup cannot find a stranger.

The copy before each call is still needed. A handler may destroy its own handle while it runs, which removes the function object from the map, so calling through a reference into the map would destroy the function during its own execution. The local std::optional keeps the copy alive until the handler returns. It is declared outside the locked block, so whatever the copy owns is also released without the mutex held.

I considered holding the lock through the whole delivery instead. That would keep the map stable, but any handler that drops a handle, registers a new listener or reads a count would block on mutex_. A recursive mutex would need a change in the class declaration, and handlers would then mutate the map while it is being iterated. Marking entries as dead through shared flags would also work, but the map already says which listeners are alive, so a second record of the same fact is unnecessary.

The three deliveries differ only in what they do with an entry, so tellListeners takes a callable for that part. For events the entry is a pair of Event and handler, and the lambda in fire compares the event before calling. For faults the lambda passes the Fault value on, and for source changes it calls the handler directly. Filtering inside the callable means that fire briefly copies handlers of other events too, which costs nothing that matters in a test fake.

The two handle classes do the same job: each remembers a backend and an id and erases that id when destroyed. Since the destructor's rule about releasing nodes outside the lock should apply to every handle, I prefer to have it in one place. SimulatedListener therefore takes its id out of all three maps, and listenForFault returns that type. Extracting an id that a map does not contain gives an empty node, so two of the three extractions do nothing. The nested name FaultListener can stay declared in the class without a definition, because nothing here creates one any more.

Order and timing stay the same for ordinary cases. The maps are keyed by int, so ids are collected in ascending order, which is also the order in which handlers are copied today. A listener registered by a handler during a delivery gets a new id that is not in the collected list, so it waits for the next delivery, just as it is missing from the copied vector now. A handler that replaces its own listener is therefore called only once per delivery. setSourceRunning still returns early when the value is unchanged.

The callers I know of fit this. The engine tests raise Fault::outputGone with one fault listener registered and expect the count to be 0 afterwards, which works because the handler runs from a copy and its handle can be dropped during the call. Copies in faultHandlersGiven are untouched, so a test can still call a late handler deliberately. That route makes the accidental late call in fault even less useful, since a test that wants one can ask for it explicitly.

One new condition follows from the second lookup: the backend has to outlive the whole delivery, because its mutex and map are used between handlers. A handler that destroyed the backend itself might have got through the old loop, which touched only local copies at that stage. I accept this, since the handles keep a reference to the backend and already require it to outlive them. The opening comment of the file also has to describe the new delivery, because it currently says that the handlers are copied out together.

A test should register two listeners for one event, let the first handler reset the second handle, and expect exactly one call and a listenerCount of 1. The same shape is worth having for fault and setSourceRunning with their own counts. Another test should drop a handle whose handler holds the last shared_ptr to an owner of a second handle, and check that it returns with both entries gone. A last one should register a listener from inside a handler and expect it to stay silent until the next fire.

@@ -4,8 +4,9 @@
  * block on one condition variable until release(), so a test can catch the engine mid-start or
  * mid-switch and see it through waitingInCapture and waitingInDefaultChange. Listeners live in
  * id-keyed maps and are removed by their handle's destructor. fire, fault and setSourceRunning
- * copy the handlers out under the lock and call them after dropping it. runCycle drives the
- * registered IO proc with a synthetic buffer.
+ * note the ids registered at that moment, then look each one up under the lock and call a copy of
+ * its handler after dropping it, so a listener that goes away before its turn is not told.
+ * runCycle drives the registered IO proc with a synthetic buffer.
  */
 #include "SimulatedAudioBackend.h"
 
@@ -17,18 +18,51 @@
 
 namespace quorel::test {
 
-// One handle type serves event and source listeners; their ids come from one counter, so erasing
-// the id from both maps removes only the entry it registered.
+namespace {
+
+// Calls `tell` with each entry of `listeners` that was registered when the delivery began and is
+// still registered when its turn comes, in the order of the ids. `mutex` guards the map and is
+// never held during a call, so a handler may drop any handle (its own too) or register another
+// listener; one registered during a delivery is first told by the next.
+template <typename Entry, typename Tell>
+void tellListeners(std::mutex& mutex, const std::map<int, Entry>& listeners, const Tell& tell)
+{
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, registered] : listeners) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // A copy, because the handler may remove its own entry while it runs. It lives outside the
+        // locked block, so what it owns is released without the mutex too.
+        std::optional<Entry> entry;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = listeners.find(id);
+            if (it == listeners.end()) continue;  // dropped by an earlier handler
+            entry = it->second;
+        }
+        tell(*entry);
+    }
+}
+
+}  // namespace
+
+// One handle type serves event, source and fault listeners; their ids come from one counter, so
+// taking the id out of all three maps removes only the entry it registered.
 class SimulatedAudioBackend::SimulatedListener : public AudioBackend::Listener {
 public:
     SimulatedListener(SimulatedAudioBackend& backend, int id) : backend_(backend), id_(id) {}
     ~SimulatedListener() override
     {
         // Handlers are called with the lock released, so a handler may drop its own handle without
-        // blocking on this mutex.
-        std::lock_guard lock(backend_.mutex_);
-        backend_.listeners_.erase(id_);
-        backend_.sourceListeners_.erase(id_);
+        // blocking on this mutex. The entry is only taken out under the lock and destroyed after
+        // it: what the handler captured may own another handle, whose destructor locks as well.
+        std::unique_lock lock(backend_.mutex_);
+        const auto event = backend_.listeners_.extract(id_);
+        const auto source = backend_.sourceListeners_.extract(id_);
+        const auto fault = backend_.faultListeners_.extract(id_);
+        lock.unlock();
     }
 
 private:
@@ -205,20 +239,6 @@
     return std::make_unique<SimulatedListener>(*this, id);
 }
 
-class SimulatedAudioBackend::FaultListener : public AudioBackend::Listener {
-public:
-    FaultListener(SimulatedAudioBackend& backend, int id) : backend_(backend), id_(id) {}
-    ~FaultListener() override
-    {
-        std::lock_guard lock(backend_.mutex_);
-        backend_.faultListeners_.erase(id_);
-    }
-
-private:
-    SimulatedAudioBackend& backend_;
-    int id_;
-};
-
 std::unique_ptr<AudioBackend::Listener> SimulatedAudioBackend::listenForFault(ObjectID,
                                                                               std::function<void(Fault)> handler)
 {
@@ -228,17 +248,12 @@
     // destroyed.
     faultHandlersGiven.push_back(handler);
     faultListeners_[id] = std::move(handler);
-    return std::make_unique<FaultListener>(*this, id);
+    return std::make_unique<SimulatedListener>(*this, id);
 }
 
 void SimulatedAudioBackend::fault(Fault fault)
 {
-    std::vector<std::function<void(Fault)>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, handler] : faultListeners_) handlers.push_back(handler);
-    }
-    for (const auto& handler : handlers) handler(fault);
+    tellListeners(mutex_, faultListeners_, [fault](const auto& handler) { handler(fault); });
 }
 
 int SimulatedAudioBackend::faultListenerCount() const
@@ -249,13 +264,10 @@
 
 void SimulatedAudioBackend::fire(Event event)
 {
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, entry] : listeners_)
-            if (entry.first == event) handlers.push_back(entry.second);
-    }
-    for (const auto& h : handlers) h();
+    // One map holds the listeners of every event, so the others are passed over here.
+    tellListeners(mutex_, listeners_, [event](const auto& entry) {
+        if (entry.first == event) entry.second();
+    });
 }
 
 std::unique_ptr<AudioBackend::Listener> SimulatedAudioBackend::listenForSource(ObjectID, std::function<void()> handler)
@@ -273,12 +285,7 @@
     // An unchanged value tells no listener.
     if (running == sourceRunning) return;
     sourceRunning = running;
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, handler] : sourceListeners_) handlers.push_back(handler);
-    }
-    for (const auto& h : handlers) h();
+    tellListeners(mutex_, sourceListeners_, [](const auto& handler) { handler(); });
 }
 
 int SimulatedAudioBackend::sourceListenerCount() const
